The library promises each thread its own last-error text, but the upload tests never check this with a second thread. Add coverage showing that a refused upload on one thread, with its text fetched there, leaves the text another thread still waits to read.

varl.h says that each thread has its own last-error text, and that only that thread's calls replace or empty it. A program that uploads from several threads relies on this, because a false result says nothing about the reason until the text is fetched. The check that ends just above the memory test calls VARL_Error_LastErr and expects an empty text, but it does so on the thread that runs the test. If the library kept one text for the whole process, that check would probably still pass.

I want one test in which two threads fail for different reasons. The test's own thread tries to upload as ABCDEFGHI.HTM, which has nine characters before the dot, and does not fetch the text yet. A second thread then tries A\tB.HTM and fetches its own text. After the join, the first thread fetches its text. With a per-thread text, the second thread gets kControlCharacterText and the first gets "File upload error. Remote file name must use 8.3 format." With a single shared text, the second thread would still get kControlCharacterText, but its fetch would empty the text and the first thread would get "". The last comparison therefore exposes both a replaced and an emptied text.

I considered letting the two uploads overlap, since the header allows that as well. Joining before the first thread fetches is better here, because the order is fixed and a shared text fails every time instead of only under unlucky timing. It also makes plain locals safe to read after the join. Truly overlapping transfers are a separate question, which this test does not answer.

The second thread only records its result and text, and the expectations run on the test's own thread. The result starts at 1, so a value of 0 can only come from the call. Both names should be refused before any connection, so the test needs nothing from the unit and should add hardly any run time. The only other need is the standard thread header. The build probably links thread support already through gtest, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp_lab.h"
@@ -331,6 +332,27 @@
     EXPECT_STREQ(text, "");
 }
 
+// Both names are refused before any connection. The second thread fails and fetches while the first
+// thread's text still waits: a text shared by the threads would be replaced and then emptied.
+TEST_F(FtpUploadTest, FailureOnAnotherThreadLeavesThisThreadsText) {
+    const std::string path = LocalFile("page.htm", "page\n");
+    EXPECT_EQ(VARL_Admin_UploadFile(kUnitAddress, path.c_str(), "", "ABCDEFGHI.HTM", 0), 0);
+
+    VarlBool otherStored = 1;
+    char otherText[500];
+    std::thread other([&] {
+        otherStored = VARL_Admin_UploadFile(kUnitAddress, path.c_str(), "", "A\tB.HTM", 0);
+        VARL_Error_LastErr(otherText);
+    });
+    other.join();
+    EXPECT_EQ(otherStored, 0);
+    EXPECT_STREQ(otherText, kControlCharacterText);
+
+    char text[500];
+    VARL_Error_LastErr(text);
+    EXPECT_STREQ(text, kNameNot83Text);
+}
+
 // Returns the number after "Field:" in /proc/self/status, in kB as the kernel reports it, or -1 if
 // the field is missing; stol skips the blanks before the digits. For example, "VmRSS:\t  5120 kB"
 // gives 5120.
